PKUNZIP's directory reader accepts a ZIP64 archive only when its ZIP64 end record is exactly 56 bytes long. The format allows extension data at the end of that record. An archive that carries such data is refused as if it were damaged, although its member list is intact.

Please make archives list correctly when the ZIP64 end record has up to 65535 bytes of extension data, including archives with a program in front. The extension's content can be ignored. ZIP64 archives that are read today must keep giving the same members.

When the plain end record has a full field, find_directory looks for a ZIP64 end record to replace the count and the size. It computes record_at as directory_end minus zip64_locator_size minus zip64_end_size, which places the record exactly 56 bytes before the locator. The comment there says so openly. The format, however, lets the record grow: extension data may follow the fixed fields, and the record then begins earlier than this subtraction assumes.

In that case the four bytes at record_at belong to the middle of the record, so the comparison with zip64_end_signature practically always fails. The code then keeps the plain record's values, which are the very ones that were marked as full. An intact archive is treated as a damaged one, and the person who opens it in PKUNZIP gets no member list.

Take a plain end record at 5000, a locator at 4980 and a ZIP64 record with 12 bytes of extension, so 68 bytes long and beginning at 4912. The directory has 92 bytes, and the plain size field holds 0xFFFFFFFF. The present lines read 56 bytes at 4924 and find no signature there. They keep 0xFFFFFFFF as place.size, which is larger than the directory_end of 5000, so the function returns nothing. With the new lines the record is found at 4912, directory_end becomes 4912, place.size becomes 92, and the directory starts at 4820.

The second example is the same archive with only the entry count full, while the plain size field holds the true 92. Today the size passes the check against directory_end, but the start comes out as 5000 minus 92, which is 4908. That is four bytes before the ZIP64 record and not the start of the directory, so the walk over the entries probably fails on its first signature. The new lines give 4820 here as well, because directory_end moves to the start of the record that was found.

The obvious alternative is to follow the offset of the ZIP64 record that the locator stores. That would be a single small read, but it breaks for an archive with a program in front, where stored offsets may be too low. find_directory already declines to use the stored directory offset for this reason: its comment gives 4908 against a stored 3908 with 1000 bytes in front. I don't want the ZIP64 path to be weaker than the plain one, so I search backwards from the locator instead.

The search needs a way to reject a signature that turns up by chance. The record carries its own size in the eight bytes after the signature, and that size leaves out the signature and the size field, 12 bytes together. A candidate of 68 bytes must therefore say 56. I accept a longer record only if its stated size makes it end exactly where the locator begins. This is the same idea as the plain end record's comment length, only stricter, because nothing may lie between the record and the locator.

For a record at the old position I deliberately leave the size field unchecked. The present code accepts the signature there without looking at that field, so a writer that fills it in wrongly still gets its archive listed today. Requiring 44 in that place would refuse such archives. The loop therefore begins at the 56-byte position and takes a signature found there as it stands, and only the earlier positions have to pass the size test.

The search also needs a limit, since the size field is eight bytes wide and comes from the archive. I allow 65535 bytes of extension, the same figure as longest_comment, so the read is at most 65591 bytes and is shortened when less than that lies in front of the locator. This costs more than the present 56-byte read, but it happens only when a field is full and the locator signature matches. A record with a longer extension is not found, and the plain values then stay, as they do now.

The lookup is long enough to deserve its own function, so I put it before find_directory and let it return the record's start, count and size together. The existing guard that directory_end is at least the locator plus 56 bytes moves into it. It keeps both the subtraction and the starting index of the loop from wrapping around. The later checks against directory_end and largest_directory still apply to whatever size the record gives, so a false size is caught there as before.

The tests already call parse_zip_directory on bytes held in memory, so new cases are easy to build. One should use a 68-byte record and expect the members, and another should put some program bytes in front of the same archive. A third should give the longer record a size field that is off by one and expect no result, with the plain size field at 0xFFFFFFFF. A 56-byte record with a wrong size field should still be read. The limit itself can be pinned with extensions of 65535 and 65536 bytes.

@@ -3,7 +3,8 @@
  * data. read_zip_directory wraps a file in a bounds-checked reader and passes it to
  * parse_zip_directory, which has find_directory locate the directory from the end of the archive,
  * loads it whole and walks its entries in order. The parser gets its bytes only through that
- * reader. A damaged entry makes the whole result empty; no partial list is returned.
+ * reader. A damaged entry makes the whole result empty; no partial list is returned. A ZIP64 end
+ * record may carry extension data after its fixed fields; its content is ignored.
  */
 #include "shell/zip_directory.h"
 
@@ -21,9 +22,14 @@
 constexpr std::uint32_t member_signature = 0x02014b50;
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
+// The fixed fields only; extension data may follow them.
 constexpr std::size_t zip64_end_size = 56;
+// The signature and the size field, which the ZIP64 end record leaves out of its own size.
+constexpr std::size_t zip64_end_uncounted = 12;
 constexpr std::size_t member_header_size = 46;
 constexpr std::size_t longest_comment = 0xFFFF;
+// The format sets no useful limit; this one keeps the search for the record short.
+constexpr std::size_t longest_extension = 0xFFFF;
 // A directory is read whole; one this large is a damaged or hostile archive.
 constexpr std::uint64_t largest_directory = 1u << 30;
 
@@ -40,6 +46,38 @@
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
 };
+
+struct Zip64End {
+  std::uint64_t start = 0;  // of the record itself
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;  // of the directory
+};
+
+// Finds the ZIP64 end record, which ends where its locator begins; the locator lies directly before
+// the plain end record at `end_record_at`. The offset stored in the locator is not used, because it
+// may be wrong in an archive that has a program in front of it.
+std::optional<Zip64End> find_zip64_end(std::uint64_t end_record_at, const ReadAt& read_at) {
+  if (end_record_at < zip64_locator_size + zip64_end_size) return std::nullopt;
+  std::uint64_t locator_at = end_record_at - zip64_locator_size;
+  std::string locator;
+  if (!read_at(locator_at, zip64_locator_size, locator) ||
+      little_endian(locator, 0, 4) != zip64_locator_signature)
+    return std::nullopt;
+  std::uint64_t tail_size = std::min<std::uint64_t>(locator_at, zip64_end_size + longest_extension);
+  std::uint64_t tail_start = locator_at - tail_size;
+  std::string tail;
+  if (!read_at(tail_start, static_cast<std::size_t>(tail_size), tail)) return std::nullopt;
+  // Begins with a record that has no extension and goes back from there.
+  for (std::size_t at = tail.size() - zip64_end_size + 1; at-- > 0;) {
+    if (little_endian(tail, at, 4) != zip64_end_signature) continue;
+    // A longer record must reach the locator exactly, or the signature only turned up by chance.
+    // Without an extension the position is proof enough, whatever the size field says.
+    std::size_t length = tail.size() - at;
+    if (length != zip64_end_size && little_endian(tail, at + 4, 8) != length - zip64_end_uncounted) continue;
+    return Zip64End{tail_start + at, little_endian(tail, at + 32, 8), little_endian(tail, at + 40, 8)};
+  }
+  return std::nullopt;
+}
 
 // Finds the end record (the last one whose comment reaches the end of the file) and from it the
 // directory. The directory ends where the end record (or the ZIP64 one) begins, which also finds
@@ -66,19 +104,13 @@
     std::uint64_t directory_end = tail_start + at;
     bool zip64 =
         place.entries == 0xFFFF || place.size == 0xFFFFFFFF || little_endian(tail, at + 16, 4) == 0xFFFFFFFF;
-    // A ZIP64 end record, when the plain one's fields are full and the record is there.
-    if (zip64 && directory_end >= zip64_locator_size + zip64_end_size) {
-      std::string locator;
-      std::string record;
-      // Takes the ZIP64 record to be exactly 56 bytes, directly before the locator. If the
-      // signatures do not fit, the plain record's values stay.
-      std::uint64_t record_at = directory_end - zip64_locator_size - zip64_end_size;
-      if (read_at(directory_end - zip64_locator_size, zip64_locator_size, locator) &&
-          little_endian(locator, 0, 4) == zip64_locator_signature &&
-          read_at(record_at, zip64_end_size, record) && little_endian(record, 0, 4) == zip64_end_signature) {
-        place.entries = little_endian(record, 32, 8);
-        place.size = little_endian(record, 40, 8);
-        directory_end = record_at;
+    // A ZIP64 end record, when the plain one's fields are full and the record is there. If it is
+    // not, the plain record's values stay.
+    if (zip64) {
+      if (auto record = find_zip64_end(directory_end, read_at)) {
+        place.entries = record->entries;
+        place.size = record->size;
+        directory_end = record->start;
       }
     }
     // The first test also keeps the subtraction below from wrapping around.
